When a caller still holds a copy of the last display picture, the next frame of the same size first duplicates all the old pixels, only to overwrite them. If memory runs out during that duplication, the conversion writes through a null pointer instead of leaving the picture null, as it does for other failed allocations. A shared target should get fresh memory without the old frame being copied, and a failure there should give a null picture. Unshared pictures must keep their buffer. Fresh memory may reset picture metadata, as a size change already does.

`prepare` promises two things: frames of one size keep the same buffer, and a failed allocation leaves a null picture and returns false. Both hold only while no other `QImage` shares the pixels. `QImage` is implicitly shared, so a plain copy of the picture points at the same memory until someone writes. `prepare` compares width, height and format, and a shared picture passes all three tests.

The missing work then happens later, in the row loop. `raw_rows` calls the non-const `scanLine`, which detaches a shared image by making a deep copy. That copy carries over the previous frame, and the loop then overwrites every pixel of it. The copy can also fail. In that case the image becomes null and `scanLine` returns a null pointer, but `prepare` has already returned true and `raw_rows` does not test `out` before writing to it. The cause is that the last possible allocation takes place after the only check.

This is probably an ordinary situation. The camera thread converts each frame through these functions, and a picture passed on to the GUI thread is likely to be still held there when the next frame arrives. I have not established how often that overlap occurs, but the conversion should behave properly whenever it does.

Take a 640 x 480 RGB32 picture that one other `QImage` shares, and a new frame of the same size. Today the condition in `prepare` is false, the function returns true, and the first `scanLine` call copies 640 * 480 * 4 = 1,228,800 bytes of the old frame before the first new pixel is stored. With the `isDetached` test the condition is true, so `prepare` allocates an uninitialised picture and copies nothing. The other holder keeps the old frame in both cases. If the same picture is not shared, the condition is false before and after the change, and the buffer stays where it is.

`isDetached` alone leaves one case open. A `QImage` can wrap read-only memory supplied by its creator; nobody shares it, yet the first write still makes a copy. For that reason `prepare` ends by asking for `bits()` and comparing the result with `nullptr`. This call performs any remaining detach and returns null if the image is null or the copy fails, so it also covers what `isNull` tests today. For a picture that was just allocated or is already unshared, it copies nothing. The read-only case still pays for one copy, but its failure is now reported.

I considered testing the pointer inside the row loop. That would avoid the null write, but it would keep the useless copy and put an allocation check into code that only converts pixels. I also considered taking one pointer up front and advancing it by the width. A caller may pass an RGB32 image over its own buffer with padded lines, and `scanLine` respects that line length, so the loop should keep using it. Always allocating a new picture would be simpler still, but it would give up the buffer reuse that `prepare` exists for.

One side effect deserves attention. A detaching copy takes metadata such as the device pixel ratio with it, while a new `QImage` starts with defaults. A caller that sets such values on a shared target has to set them again. The same already happens on a size or format change, so I accept it here. The pixel values do not depend on any of this, because the loop sets every pixel of the picture.

A test should keep a copy of a converted picture, convert a different frame of the same size into the original, and check that the copy still shows the old levels and the original the new ones. A second test should convert twice without a copy and expect the same `constBits()` address. A third can pass an image over a constant buffer and check that the buffer is untouched. These pin down the results; the avoided copy and the failed allocation are hard to provoke in a unit test, so they rest on the comments and on review.

@@ -1,6 +1,7 @@
 /*
  * Turns raw sensor frames into RGB32 display pictures and into capture cubes. Each picture
- * function checks the frame and mosaic, sizes the target through prepare, then dispatches on bit
+ * function checks the frame and mosaic, sizes the target through prepare, which also makes sure
+ * that no other QImage shares the memory about to be written, then dispatches on bit
  * depth to a templated row loop; 16-bit values are shifted right by 2 for grey pictures and scaled
  * by full_scale for colour. colour_mix_for builds the per-band weights that colour_picture reads,
  * and capture_cube checks a band order before splitting each mosaic cell into one cube pixel.
@@ -29,19 +30,24 @@
   return value <= 0.0f ? 0 : value >= 255.0f ? 255 : static_cast<int>(value + 0.5f);
 }
 
-// Makes `picture` an RGB32 picture of this size, keeping its memory when it can.
+// Makes `picture` an RGB32 picture of this size whose memory no other QImage shares, keeping that
+// memory when it can. The row loops write through scanLine without a check, so every allocation
+// has to happen, and be checked, here.
 bool prepare(QImage& picture, int width, int height) {
   if (width <= 0 || height <= 0) {
     picture = QImage();
     return false;
   }
-  // Reallocates only on a size or format change, so frames of one size keep the same buffer; a
-  // failed allocation leaves a null picture and returns false.
+  // Reallocates on a size or format change, and when another QImage still holds the pixels: the
+  // first write to a shared picture would copy the whole old frame, only to have it overwritten.
+  // Unshared frames of one size keep the same buffer.
   if (picture.width() != width || picture.height() != height ||
-      picture.format() != QImage::Format_RGB32) {
+      picture.format() != QImage::Format_RGB32 || !picture.isDetached()) {
     picture = QImage(width, height, QImage::Format_RGB32);
   }
-  return !picture.isNull();
+  // bits() is null after a failed allocation. It also makes the copy that a picture over read-only
+  // memory needs before its first write, and is null when that copy fails.
+  return picture.bits() != nullptr;
 }
 
 // The display conversions run on the acquisition thread once per frame, next to
@@ -50,6 +56,7 @@
 void raw_rows(const Pixel* pixels, int width, int height, int shift, QImage& picture) {
   for (int y = 0; y < height; ++y) {
     const Pixel* in = pixels + static_cast<std::size_t>(y) * width;
+    // prepare has left the picture unshared and writable, so scanLine neither copies nor fails.
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // With shift 2, a 10-bit 1023 becomes 255; the min caps 16-bit values above 1023.
